On Windows, a folder report can end in an exception because of a single file name. The file system there allows names that are not valid Unicode, and converting one to UTF-8 while the folder is listed throws, so unrelated good workbooks beside it are not reported. Such an entry should be passed over, as a name that is not valid UTF-8 already is on other systems. Likewise, a folder path that cannot be converted should give the usual message that the folder could not be listed, in readable text, instead of an exception. Other results should stay as they are.

`list_file_names` answers with a `std::expected`, and its two failure paths, opening the folder and advancing the iterator, both go through a `std::error_code` and one of the texts in `FolderMessages`. Two steps in the same function do not follow that pattern. Building the `fs::path` from the folder text and calling `u8string()` on each entry's file name are both conversions that report failure by throwing, and nothing in the function catches that.

On POSIX systems neither conversion fails, because a path there is a sequence of bytes and `u8string()` hands the bytes back as they are. On Windows the native form is UTF-16, and NTFS does not require a name to be well formed, so a name may hold an unpaired surrogate. The common standard libraries refuse to turn such a name into UTF-8 and throw a `std::system_error` or its subclass `std::filesystem::filesystem_error`. The exception leaves `list_file_names` and then `read_workbook_folder`, which calls it without a handler.

The present code already has an opinion about such names. `read_workbook_folder` skips a name when `valid_utf8` rejects it, before it asks `date_of` for a date. That check comes too late on Windows, since the name has to survive the conversion before it can be tested. The natural place for the rule is therefore where the name is converted, so that both ways of not being UTF-8 text end in the same skip.

I put this in a small helper, `entry_name`, which takes a directory entry and gives an optional string. It catches `std::system_error` around the conversion only, then checks the bytes, and gives no value in either case. The listing loop keeps the names that have a value. With that, the names in the returned vector are known to be UTF-8, and the separate test in `read_workbook_folder` has nothing left to reject, so it goes.

For the byte check I use `platform::is_valid_utf8` instead of the local `valid_utf8`. Its declared contract is the same one that the local function implements: no overlong forms, no surrogates, nothing past U+10FFFF. Once the check moves, the local function has no other purpose, and keeping a second decoder beside the platform one only gives the rule two places to drift apart. `platform/text.hpp` is already included, so only `<system_error>` is new among the headers.

Take a Windows folder with `uretim_20240305.xlsx` and a stray text file whose name contains the lone code unit 0xD800. Under the present lines the loop reaches the stray file, `u8string()` throws, and the caller gets an exception although the slip itself is fine. Under the new lines `entry_name` gives no value for the stray file, `names` holds just `uretim_20240305.xlsx`, and the report goes on with it. On a POSIX system, a name made of `a`, the byte 0xFF and `.xlsx` is listed today and then skipped because `valid_utf8` finds no sequence length for 0xFF. It is still skipped, only one step earlier, and the order of the remaining names does not depend on it.

I considered a single `try` around the whole listing that turns any exception into the `messages.entry` text. That would remove the exception but still lose the report over a file that has nothing to do with it, and it would treat the same kind of name differently on the two systems. Replacing the bad part with U+FFFD is no better, because the altered name no longer opens the file. Skipping is also safe for slips, because `slip_file_date` accepts a fixed pattern that such a name cannot match.

The folder path needs the other treatment, since without it there is nothing to list. If its conversion throws, the function now answers with `messages.listing` and the system's text from `code().message()`, exactly the form used when the iterator cannot be opened. For a folder text ending in the byte 0xFF on Windows, the present lines throw, while the new ones give that message with the byte shown as U+FFFD. I pass the folder through `platform::utf8_lossy` there because the raw bytes would make the reply itself invalid text. `load_slip_folder` checks that the folder exists before it gets this far, so this path is probably rare, but the function's own contract should hold without relying on that.

Both handlers catch `std::system_error` and nothing wider. `std::bad_alloc` still travels up as before, which is right, because running out of memory says nothing about a name. Errors from advancing the iterator also keep their own message, since that code stays as it is.

A test on Windows should create one valid workbook and one file with an unpaired surrogate in its name, and expect the summary of the valid one. On POSIX, the matching test uses a name with the byte 0xFF and a `date_of` that accepts every name, so that it shows the name is dropped before `date_of` sees it. A further Windows case with an ill-formed folder text should expect the listing message as an error value and no exception.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,25 +27,6 @@
 // The names the slip command gives a day's slips: plain, with a counter 1 to 999, or with the time
 // of day "%H%M%S" once the counters are used up.
 VARDUNA_REGEX(slip_file_pattern, R"(^uretim_(\d{8})(?:_([1-9][0-9]{0,2})|_([0-9]{2})([0-9]{2})([0-9]{2}))?\.xlsx$)")
-
-bool valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        char32_t c = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        const bool overlong = (length == 2 && c < 0x80) || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        i += length;
-    }
-    return true;
-}
 
 // A run of 1 to `most` ASCII digits at `at`; advances `at`.
 std::optional<int> take_number(std::string_view text, std::size_t& at, std::size_t most) {
@@ -178,17 +160,39 @@
     return outcomes;
 }
 
-// The entry names of the folder, sorted byte-wise so that the order is the same on every system.
+// The entry's file name as UTF-8 text; none when it has no such form. A Windows name may hold an
+// unpaired surrogate, whose conversion throws; elsewhere a name may be any bytes.
+std::optional<std::string> entry_name(const std::filesystem::directory_entry& entry) {
+    std::u8string name;
+    try {
+        name = entry.path().filename().u8string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    std::string text(name.begin(), name.end());
+    if (!platform::is_valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
+// The entry names of the folder that are UTF-8 text (others are passed over), sorted byte-wise so
+// that the order is the same on every system.
 std::expected<std::vector<std::string>, std::string> list_file_names(std::string_view folder,
                                                                      const FolderMessages& messages) {
     namespace fs = std::filesystem;
+    fs::path path;
+    try {
+        path = fs::path(std::u8string(folder.begin(), folder.end()));
+    } catch (const std::system_error& fault) {
+        // The folder's text is not UTF-8: the message shows it with U+FFFD for the bad bytes.
+        return std::unexpected(fmt::format(fmt::runtime(messages.listing), platform::utf8_lossy(folder),
+                                           fault.code().message()));
+    }
     std::error_code error;
-    fs::directory_iterator it(fs::path(std::u8string(folder.begin(), folder.end())), error);
+    fs::directory_iterator it(path, error);
     if (error) return std::unexpected(fmt::format(fmt::runtime(messages.listing), folder, error.message()));
     std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        const std::u8string name = it->path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
+        if (auto name = entry_name(*it)) names.push_back(std::move(*name));
     }
     if (error) return std::unexpected(fmt::format(fmt::runtime(messages.entry), error.message()));
     std::sort(names.begin(), names.end());
@@ -269,7 +273,6 @@
 
     std::vector<Candidate> candidates;
     for (const auto& name : *names) {
-        if (!valid_utf8(name)) continue;
         const auto date = date_of(name);
         if (!date) continue;
         std::string path = platform::join(folder, name);
